The start, fade-out and pitch checks for the note samples are defined in milliseconds but counted in samples at 48 kHz, whatever rate a file declares. At another rate they judge the wrong stretch of sound. In a 96 kHz file, only 5 ms of the promised 10 ms tail is examined, an onset at 1.5 ms is called late, and pitch is measured inside the attack. These spans should last the stated time at the file's own rate, so that a failure describes the real sound. Results at 48 kHz must stay the same, and synthetic sounds at several rates should confirm the spans.

The three time limits in this test are meant as durations: 2 ms for the latest onset, 50 ms of attack to skip before measuring pitch, and 10 ms of tail that must be quiet. They are stored as sample counts, because each constant divides `kSampleRate` by a fixed number. That yields 96, 2400 and 480 samples, and those counts equal the intended durations only when the sound really runs at 48000 Hz.

The sounds do not have to run at that rate. `parseWav` takes `sampleRate` from the file's header, and `measurePitch` already accepts a `sampleRate` argument and hands it to `estimateFundamentalHz`. The frequency calculation therefore follows the file, while the place where the measurement begins does not. The same function uses two different ideas of time.

Take a 96000 Hz file whose first audible sample is number 144, which is 1.5 ms into the sound. The present check compares 144 with 96 and reports a late onset, although the sound is within the 2 ms allowance. With the limit converted at the file's rate, the allowance is 192 samples and the onset is accepted.

The tail of that same file goes wrong in the other direction. The last 480 samples last only 5 ms, so a loud sample 8 ms before the end, 768 samples from the end, is never looked at, although the failure message speaks of the last 10 ms. At the file's rate the tail is 960 samples long and includes it. At 22050 Hz the error reverses: 480 samples are almost 22 ms, so a normal decay outside the final 10 ms could be blamed.

For pitch, the fixed 2400 samples skip only 25 ms at 96000 Hz, so the estimator starts inside the attack that the delay exists to avoid. At 22050 Hz the same count skips about 109 ms. That is less harmful, but it still contradicts the comment, which promises a measurement from 50 ms after the onset.

A file at the wrong rate probably fails a separate format check anyway, so this is unlikely to let a bad sample through the whole suite. The harm lies in the other failures it produces. Someone who reads "onset at sample 144" or an odd pitch figure next to a rate mismatch would look for a fault in the recording that is not there, or miss a noisy tail that is.

I keep the limits as whole milliseconds and convert them where a sound is measured, through one small helper, `samplesIn`. The alternative is to skip these checks whenever the rate is not 48000 Hz, but that throws away useful information and leaves the `sampleRate` parameter of `measurePitch` half honoured. Resampling the file first would be far more machinery and would alter the very samples being judged.

The helper multiplies in 64 bits before dividing by 1000, so high rates do not overflow and the fraction is dropped only at the end. At 48000 Hz it gives exactly 96, 2400 and 480 again. The comparisons keep their directions as well: an onset exactly on the limit is accepted, and the tail peak must be strictly below `kTailLimit`. Samples at the expected rate are therefore judged just as they are today.

A header can also carry a rate of zero, or one that turns negative when it is read as an `int`. The helper returns zero for both. A zero-length tail would then have a peak of zero and pass without examining anything, so the note check has to demand at least one tail sample before it trusts the result. That guard also covers rates so low that 10 ms rounds down to nothing. The "too short" check follows it, now using the converted length.

The onset and tail logic currently sits directly inside `startsCleanlyAndFadesOut`, where only real files can reach it. I move the measuring part into `measureEdges`, next to `measurePitch`, so the same code can run on made-up sounds. It clamps the tail to the length of the vector, which keeps the subtraction safe for a caller that has not checked the length. The note check still tests for silence, an onset within the limit, a near-zero first sample and a quiet tail, with the same wording for each failure.

To produce test tones at other rates, `synthTone` needs to know the rate. I give it a third parameter that defaults to `kSampleRate`, so calls that pass only a frequency and a timbre still get the same tone. The tone length, the time step and the cut-off at half the sampling rate all have to use the parameter, otherwise the tone would be out of tune or would alias.

The new test should cover 22050, 44100, 48000 and 96000 Hz and state the expected spans as literal sample counts. If it computed them with `samplesIn`, a mistake in the helper would cancel itself out. For the edges, a single loud sample in a silent second is enough. Placed exactly on the onset limit it must be in time, and one sample later it must be late. Placed on the first tail sample it must be heard, and one sample earlier it must be ignored. Total silence must never count as starting in time.

For the pitch delay, I overwrite the attack span of an in-tune A4 sine with a sine an octave higher. The overwritten part is audible from its first sample, so the onset is zero and the measurement should begin on the first sample of the true tone. At 96000 Hz the present code starts at sample 2400, while the higher tone lasts until sample 4800. The 2048-sample YIN window then lies within the wrong tone, and the result comes out about 1200 cents sharp. With the converted delay the estimator sees only the A4, and I ask for it to land within 2 cents.

At the two lower rates the pitch part of the test would succeed even with the old fixed delay, because starting too late still lands in the true tone. The edge assertions are what separate right from wrong there: at 22050 Hz the onset limit is 44 samples and the tail 220, both well under the fixed 96 and 480. The 48000 Hz row pins the spans that must not move. Together the four rows cover a limit that is too short, one that is too long, and the expected case.

@@ -21,9 +21,11 @@
 constexpr int kSampleRate = 48000;
 constexpr double kToleranceCents = 15.0;
 constexpr float kOnsetLevel = 0.01f;                       // 1 % of full scale
-constexpr qsizetype kMaxOnsetSamples = kSampleRate / 500;  // 2 ms
-constexpr size_t kPitchDelaySamples = kSampleRate / 20;    // skip the 50 ms attack transient
-constexpr size_t kTailSamples = kSampleRate / 100;         // last 10 ms
+// Time spans are kept in milliseconds and converted with the rate of the
+// sound being measured, see samplesIn().
+constexpr int kMaxOnsetMs = 2;
+constexpr int kPitchDelayMs = 50;                          // skip the attack transient
+constexpr int kTailMs = 10;                                // the end that must have faded out
 constexpr float kTailLimit = 0.01f;                        // -40 dBFS
 constexpr double kMaxPeakSpreadDb = 1.5;
 // Search range for the pitch estimator: wide enough that a sample rendered
@@ -51,6 +53,30 @@
     double cents = 0.0;  // relative to the target
 };
 
+struct EdgeMeasurement {
+    qsizetype onset = -1;  // first audible sample, -1 when silent
+    bool onsetInTime = false;
+    float tailPeak = 0.0f;
+};
+
+// Number of whole samples in a time span; 0 when the rate is not usable.
+constexpr size_t samplesIn(int milliseconds, int sampleRate)
+{
+    return sampleRate > 0 ? size_t(qint64(sampleRate) * milliseconds / 1000) : 0;
+}
+
+// Where the sound starts and how loud its end still is. A sound shorter than
+// the tail is taken as a whole.
+EdgeMeasurement measureEdges(const std::vector<float> &samples, int sampleRate)
+{
+    EdgeMeasurement m;
+    m.onset = firstAbove(samples, kOnsetLevel);
+    m.onsetInTime = m.onset >= 0 && m.onset <= qsizetype(samplesIn(kMaxOnsetMs, sampleRate));
+    const size_t tailSamples = std::min(samplesIn(kTailMs, sampleRate), samples.size());
+    m.tailPeak = peakOf(samples, samples.size() - tailSamples);
+    return m;
+}
+
 // The measurement applied to every note: fundamental estimated from 50 ms
 // after the onset, compared with the target frequency.
 PitchMeasurement measurePitch(const std::vector<float> &samples, int sampleRate, double targetHz)
@@ -59,8 +85,8 @@
     const qsizetype onset = firstAbove(samples, kOnsetLevel);
     if (onset < 0)
         return m;
-    const auto hz = estimateFundamentalHz(samples, size_t(onset) + kPitchDelaySamples, sampleRate, kMinSearchHz,
-                                          kMaxSearchHz);
+    const size_t start = size_t(onset) + samplesIn(kPitchDelayMs, sampleRate);
+    const auto hz = estimateFundamentalHz(samples, start, sampleRate, kMinSearchHz, kMaxSearchHz);
     if (!hz)
         return m;
     m.found = true;
@@ -79,7 +105,7 @@
 // One second of a decaying tone whose first partial is at f0. The piano-like
 // timbres have stretched partials, n * f0 * sqrt((1 + B n^2) / (1 + B)), as
 // stiff strings do; the upper partials decay faster.
-std::vector<float> synthTone(double f0, Timbre timbre)
+std::vector<float> synthTone(double f0, Timbre timbre, int sampleRate = kSampleRate)
 {
     std::vector<double> amplitudes;
     double inharmonicity = 0.0;
@@ -97,16 +123,16 @@
         inharmonicity = 0.0005;
         break;
     }
-    std::vector<float> out(kSampleRate);
+    std::vector<float> out(size_t(sampleRate), 0.0f);
     double peak = 0.0;
     std::vector<double> raw(out.size());
     for (size_t i = 0; i < raw.size(); ++i) {
-        const double t = double(i) / kSampleRate;
+        const double t = double(i) / sampleRate;
         double v = 0.0;
         for (size_t k = 0; k < amplitudes.size(); ++k) {
             const double n = double(k + 1);
             const double f = n * f0 * std::sqrt((1.0 + inharmonicity * n * n) / (1.0 + inharmonicity));
-            if (f >= kSampleRate / 2.0)
+            if (f >= sampleRate / 2.0)
                 break;
             v += amplitudes[k] * std::exp(-t * (1.5 + 0.7 * n)) * std::sin(2.0 * std::numbers::pi * f * t + 0.3 * n);
         }
@@ -138,6 +164,8 @@
 
     void estimatorOnSyntheticTones_data();
     void estimatorOnSyntheticTones();
+    void spansFollowTheSampleRate_data();
+    void spansFollowTheSampleRate();
 
     void sourceFolderHoldsExactlyTheNotes();
     void runtimeCopyMatchesSource_data() { addSoundRows(); }
@@ -220,6 +248,51 @@
     QCOMPARE(pitchAccepted(m), std::abs(offsetCents) <= kToleranceCents);
 }
 
+void SoundAssetsTest::spansFollowTheSampleRate_data()
+{
+    // The spans are written out in samples, so that a wrong conversion cannot
+    // cancel itself out.
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("onsetLimit");  // 2 ms
+    QTest::addColumn<int>("pitchDelay");  // 50 ms
+    QTest::addColumn<int>("tailLength");  // 10 ms
+
+    QTest::newRow("22.05 kHz") << 22050 << 44 << 1102 << 220;
+    QTest::newRow("44.1 kHz") << 44100 << 88 << 2205 << 441;
+    QTest::newRow("48 kHz") << 48000 << 96 << 2400 << 480;
+    QTest::newRow("96 kHz") << 96000 << 192 << 4800 << 960;
+}
+
+void SoundAssetsTest::spansFollowTheSampleRate()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(int, onsetLimit);
+    QFETCH(int, pitchDelay);
+    QFETCH(int, tailLength);
+
+    // One second of silence with a single loud sample in it.
+    const std::vector<float> silence(size_t(sampleRate), 0.0f);
+    const auto spikeAt = [&silence](int index) {
+        std::vector<float> x = silence;
+        x[size_t(index)] = 0.5f;
+        return x;
+    };
+    QVERIFY(!measureEdges(silence, sampleRate).onsetInTime);
+    QVERIFY(measureEdges(spikeAt(onsetLimit), sampleRate).onsetInTime);
+    QVERIFY(!measureEdges(spikeAt(onsetLimit + 1), sampleRate).onsetInTime);
+    QVERIFY(measureEdges(spikeAt(sampleRate - tailLength), sampleRate).tailPeak > kTailLimit);
+    QVERIFY(measureEdges(spikeAt(sampleRate - tailLength - 1), sampleRate).tailPeak < kTailLimit);
+
+    // An attack an octave too high must not reach the pitch measurement.
+    const double targetHz = midiKeyToHz(69);
+    std::vector<float> tone = synthTone(targetHz, Timbre::Sine, sampleRate);
+    const std::vector<float> attack = synthTone(2.0 * targetHz, Timbre::Sine, sampleRate);
+    std::copy_n(attack.begin(), pitchDelay, tone.begin());
+    const PitchMeasurement m = measurePitch(tone, sampleRate, targetHz);
+    QVERIFY2(m.found, "no pitch found");
+    QVERIFY2(std::abs(m.cents) < 2.0, qPrintable(QStringLiteral("measured %1 cents").arg(m.cents)));
+}
+
 void SoundAssetsTest::sourceFolderHoldsExactlyTheNotes()
 {
     QDir dir(m_sourceSoundDir);
@@ -283,18 +356,21 @@
     const auto it = m_waves.constFind(name);
     QVERIFY2(it != m_waves.cend(), qPrintable(m_loadErrors.value(name)));
     const std::vector<float> &x = it->samples;
-    QVERIFY2(x.size() > kTailSamples, "too short");
+    const size_t tailSamples = samplesIn(kTailMs, it->sampleRate);
+    // Without a single tail sample the fade-out check would pass unseen.
+    QVERIFY2(tailSamples > 0, "sample rate too low");
+    QVERIFY2(x.size() > tailSamples, "too short");
+    const EdgeMeasurement m = measureEdges(x, it->sampleRate);
 
     // The attack is at the very start, so a note sounds the moment it is played...
-    const qsizetype onset = firstAbove(x, kOnsetLevel);
-    QVERIFY2(onset >= 0, "silent");
-    QVERIFY2(onset <= kMaxOnsetSamples, qPrintable(QStringLiteral("onset at sample %1").arg(onset)));
+    QVERIFY2(m.onset >= 0, "silent");
+    QVERIFY2(m.onsetInTime, qPrintable(QStringLiteral("onset at sample %1").arg(m.onset)));
     // ...but begins from near zero rather than with a click.
     QVERIFY2(std::abs(x.front()) < kOnsetLevel, qPrintable(QStringLiteral("first sample %1").arg(x.front())));
 
     // The end is faded out, so cutting the file off does not click either.
-    const float tail = peakOf(x, x.size() - kTailSamples);
-    QVERIFY2(tail < kTailLimit, qPrintable(QStringLiteral("last 10 ms peak at %1 dBFS").arg(toDb(tail))));
+    QVERIFY2(m.tailPeak < kTailLimit,
+             qPrintable(QStringLiteral("last 10 ms peak at %1 dBFS").arg(toDb(m.tailPeak))));
 }
 
 void SoundAssetsTest::peakLevelsMatch()
